While the hero runs, the strength of his run input depends on which way he faces. With the stick held diagonally and the hero heading the same way, `InputVertical` reaches about 1.41 instead of 1. When his running direction reverses in his own frame, both inputs pass through zero, so the animator is told he stands still in the middle of a run.

Keep both inputs within -1..1 for every heading, and keep them clearly away from zero while he goes from one running direction to another. The time such a change takes may differ slightly. Starting from a standstill and stopping keep their present pace.

`StickInHeroFrame` divides the stick by its larger component and then rotates the result by the hero's yaw. The division makes the larger component ±1, but only in the stick's own frame. A diagonal stick becomes (1, 1), whose length is about 1.414, and the rotation keeps that length while it changes how the length is split between x and y. The comment promises a larger component of ±1, and the returned vector does not keep that promise for every heading.

The second weakness is in how `EveryFrame` follows the wanted value. `MoveTowards` goes in a straight line at `kInputSpeed`, which is 10 per second. That suits starting and stopping, but the straight line from (0, 1) to (0, -1) leads through (0, 0). A standstill is exactly what the animator should not be told while the stick is held and the hero has merely turned round. Both faults have the same effect: the strength of the run changes although the player still asks for a full run.

Take a stick at (1, 1) and a yaw of 45 degrees. The present lines give about (0, 1.414), whereas the same hero running straight ahead at yaw 0 with the stick at (0, 1) gets (0, 1). The animator's blend is probably laid out for -1..1, so the extra length is meaningless at best. With the new lines the rotated vector is divided by its larger component when that exceeds 1, and the result is about (0, 1).

I considered moving the whole scaling behind the rotation, so that the larger component would always be exactly 1 in the hero's frame. That would also change inputs that are fine today: a stick at (0, 1) with a yaw of 30 degrees gives about (-0.5, 0.866), and it would become about (-0.577, 1). Limiting only what leaves the range repairs the fault and leaves those values alone. The first scaling stays because it is what lets a light push run at all.

For the reversal, `NextInput` swings the current input round the centre by the signed angle to the target, and moves its length separately at `kInputSpeed`. I set `kSwingSpeed` to 900 degrees per second, so half a turn at full strength takes 0.2 seconds, the same as the straight way over a distance of 2. With a frame of 0.02 seconds, the present lines take (0, 1) to about (0, 0) after five frames and reach (0, -1) after ten. The new lines turn 18 degrees per frame, so after five frames the input points to one side with length 1, and it also arrives after about ten.

Other changes of direction do not take exactly as long as before. A quarter turn between two inputs of length 1 needs 0.1 seconds instead of about 0.14. An input of length 0.5 that has to reach the opposite full run needs 0.2 seconds instead of 0.15. Both differences are small, and I accept them in exchange for a constant angular speed.

The swing only makes sense when both ends are runs. If the stick is released, the target is zero and has no direction, so the input must go straight to the centre. An input that has barely left the centre should not circle it either. `kRunningLength` of 0.5 separates these cases, and below it on either side `NextInput` falls back to `MoveTowards` unchanged. Starting and stopping therefore keep their pace.

Two details need care. Swinging from (1, 1) to (-1, 1) keeps a length near 1.414 and would pass close to (0, 1.414), which would bring the overshoot back, so the swung vector goes through the same limit. Also, a value rebuilt through sine and cosine is rarely exact, so `NextInput` returns the target itself once both the angle and the length are within one frame's reach. For exactly opposite directions `atan2` gives a half turn with either sign. Either side is acceptable, because after the first step the shorter way continues on that side. With a delta time of zero the rotation and the length factor leave the input as it is.

A test should hold the stick at (1, 1) with a yaw of 45 degrees and expect `InputVertical` to settle at 1 within a small tolerance. Another should let the input settle at (0, 1), turn the hero by 180 degrees and check on every frame that the two inputs together stay well away from zero until `InputVertical` reaches -1. A third should release the stick and expect both inputs to fall to zero at 10 per second.

@@ -16,7 +16,23 @@
 namespace {
 
 constexpr float kInputSpeed = 10;  // per second, towards the stick's value
+constexpr float kSwingSpeed = 900;  // degrees per second, from one running direction to another
+constexpr float kRunningLength = 0.5f;  // a shorter input is nearer to standing than to a run
 constexpr int kUpperBodyLayer = 1;
+
+// Turned by `degrees`, from x towards y.
+tl::Vec2 Rotate(tl::Vec2 v, float degrees) {
+  float c = std::cos(degrees * tl::kDeg2Rad), s = std::sin(degrees * tl::kDeg2Rad);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+float LargerComponent(tl::Vec2 v) { return std::max(std::fabs(v.x), std::fabs(v.y)); }
+
+// Shortened, in the same direction, when a component lies outside -1..1.
+tl::Vec2 LimitToFullRun(tl::Vec2 v) {
+  float larger = LargerComponent(v);
+  return larger > 1 ? v / larger : v;
+}
 
 tl::Vec2 MoveTowards(tl::Vec2 current, tl::Vec2 target, float maxDelta) {
   tl::Vec2 delta = target - current;
@@ -24,13 +40,28 @@
   return length <= maxDelta || length == 0 ? target : current + delta * (maxDelta / length);
 }
 
-// The stick in the frame of a hero heading `yawDegrees` (x to his side, y forwards), its
-// larger component scaled to ±1 so that a light push still runs.
+// The stick in the frame of a hero heading `yawDegrees` (x to his side, y forwards). Its
+// larger component is scaled to ±1 first, so that a light push still runs; a diagonal that
+// the heading brings onto an axis is then held to ±1 too.
 tl::Vec2 StickInHeroFrame(tl::Vec2 stick, float yawDegrees) {
-  float larger = std::max(std::fabs(stick.x), std::fabs(stick.y));
+  float larger = LargerComponent(stick);
   if (larger > 0) stick = stick / larger;
-  float c = std::cos(yawDegrees * tl::kDeg2Rad), s = std::sin(yawDegrees * tl::kDeg2Rad);
-  return {stick.x * c - stick.y * s, stick.x * s + stick.y * c};
+  return LimitToFullRun(Rotate(stick, yawDegrees));
+}
+
+// The input one frame further on its way to `target`. Between two runs it swings round the
+// centre: the straight way from forwards to backwards leads through standing still.
+tl::Vec2 NextInput(tl::Vec2 current, tl::Vec2 target, float deltaTime) {
+  float maxDelta = kInputSpeed * deltaTime, maxSwing = kSwingSpeed * deltaTime;
+  float length = current.Length(), targetLength = target.Length();
+  if (length < kRunningLength || targetLength < kRunningLength)
+    return MoveTowards(current, target, maxDelta);
+  float angle = tl::kRad2Deg * std::atan2(current.x * target.y - current.y * target.x,
+                                          tl::Vec2::Dot(current, target));
+  if (std::fabs(angle) <= maxSwing && std::fabs(targetLength - length) <= maxDelta) return target;
+  float nextLength = tl::MoveTowards(length, targetLength, maxDelta);
+  tl::Vec2 swung = Rotate(current, tl::Clamp(angle, -maxSwing, maxSwing));
+  return LimitToFullRun(swung * (nextLength / length));
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
   tl::FloatingJoystick* stick = tl::FloatingJoystick::Current();
   tl::Vec2 wanted =
       StickInHeroFrame(stick ? stick->Direction() : tl::Vec2{}, GetTransform().EulerAngles().y);
-  _input = MoveTowards(_input, wanted, kInputSpeed * tl::Time::DeltaTime());
+  _input = NextInput(_input, wanted, tl::Time::DeltaTime());
   if (!_animator) return;
   _animator->SetFloat("InputHorizontal", _input.x);
   _animator->SetFloat("InputVertical", _input.y);
